An open modal dialog stays where it is when the screen resolution drops or the taskbar takes more room, so its buttons can end up out of reach. A dialog that is neither minimised nor maximised should move back into the usable screen area.

DialogProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach the default label and no code here reacts to a new screen layout. A modal dialog probably blocks its owner, so a user who cannot reach its buttons with the mouse is stuck with it until they find the keyboard route.

The dialog manager already has an operation for this: DM_REPOSITION makes a top-level dialog fit within the desktop area. I could call MonitorFromWindow and GetMonitorInfoW and clamp the rectangle myself, but that repeats what the system does and leaves me to deal with several monitors. I also see no reason to extend DialogHost, because the host has nothing to decide here. The two triggers are WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other settings changes must not move a window. Both cases return FALSE, so the system's own processing of these messages still takes place.

Minimised and maximised dialogs need care. The current rectangle of a minimised window is not the one it returns to, and a maximised window is placed by the system, so KeepOnScreen skips both. One visible consequence is that a dialog the user has deliberately dragged partly off the edge is also pulled back when one of these two events occurs. I accept that, since it happens only on a layout change.

Take a 400 by 300 dialog at (1000, 500) on a 1920 by 1080 screen that drops to 1280 by 720, with a 40-pixel taskbar at the bottom. Its lower right corner is at (1400, 800), outside the 1280 by 680 work area. Today this code leaves it there; with the new case it should move to about (880, 380). A WM_SETTINGCHANGE whose wParam is 0 moves nothing, before or after. A test should pin down both of these, plus a minimised dialog that keeps its restore position.

@@ -31,6 +31,13 @@
 
 win32::DialogHost* HostOf(HWND window) {
   return reinterpret_cast<win32::DialogHost*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Moves the dialog back into the usable screen area after the screen layout has changed.
+// Minimised: the current rectangle is not the one it returns to. Maximised: the system places it.
+void KeepOnScreen(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  SendMessageW(window, DM_REPOSITION, 0, 0);
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +75,14 @@
     case kShownMessage:
       host->OnShown();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or arrangement of monitors.
+      KeepOnScreen(window);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Of the settings, just the work area matters: the taskbar was moved or resized.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+      return FALSE;
     case WM_DESTROY:
       host->OnDestroy();
       return FALSE;
